The tip test in HelpTest leaves gaps in what it checks. It accepts any text it hasn't seen as a tip, even an empty one. It reads the tip counter only once at the end, so a wrong step in an earlier start isn't pinned to that start. No test covers a user who turns the tip off and later wants it back, or a start that names a file, which should show no tip. Please cover these cases, so that a mistake in the greeting is caught at the start that causes it.

The tip test follows the greeting over two starts that show it, a third start that doesn't, and the tip command. It collects the texts in `seen` and requires each insertion to succeed. That proves that the texts differ, but not that they are tips. At the end it expects `SettingNumber("Tip", "Next")` to be 5, and this is the only place where it looks at the counter.

The first weakness is what counts as a tip. `TipIn` ends in `return {}`, so a dialog without a matching label yields an empty string. Suppose the first dialog of the first start shows an empty text and Next then shows a proper one. Today `seen.insert("")` returns true because the set is empty, and the second insertion succeeds as well, so both checks pass. Uniqueness alone would only notice a second empty text.

The language library numbers its tips from `IDS_TIPS` on, with at most `kMostTips` of them. That gives a better definition: a tip is a non-empty text that equals one of those entries. I add a small helper, `IsLoadedTip`, that walks the range with `LoadText`. For the empty text above it returns false, so the first dialog fails at once. The helper must reject the empty text itself, because `LoadText` gives an empty string for an unknown id, and an unused number in the range would otherwise match it.

I could instead expect particular tips, the entry `IDS_TIPS` first and the following one after Next. That would tie the test to an order that the present checks don't state; they only ask for a tip not seen before. Membership in the range is enough to catch a blank or foreign text. It does assume that the dialog puts the loaded text into its label unaltered, which is probably so, since the buttons are already found by comparing their loaded text.

The second weakness is the counter. Each of the two greeting starts shows two tips, one on opening and one after Next, and the command shows a fifth. The final 5 is a sum, so compensating mistakes can hide in it. If the quiet third start moved the counter from 4 to 5 and the command then left it alone, the last check would still read 5 and pass.

Comparing the counter with the size of `seen` after each greeting start removes that room. It has to be 2 after the first start and 4 after the second. A check for 4 right after the quiet start then shows that a start without a tip uses none up, and it fails in the example above, where the value would be 5. These numbers agree with the existing total if every tip advances the counter by one. I read the setting after `CloseAndEnd`, when the program has finished with its settings; `SettingNumber` reads through a store of its own, so it doesn't need a running program.

There is also the case of a greeting that never comes. The checks for the dialog sit in the function given to `AnswerDialog`, and that function only runs when a modal window appears. If a start shows no tip, all of them are skipped silently, and the failure surfaces later in the counter. Expecting `AnswersLeft()` to be 0 before the program is closed names the start at fault directly.

The user's way back deserves its own test. The present one clears the checkbox in the second start and proves that the third stays quiet, but it never ticks the box again. The new test clears the box in its first start, sees a quiet second start, ticks the box in the dialog that `ID_TIP_OF_THE_DAY` opens, and expects the third start to greet. The application has a single `ShowTipOfTheDay` without parameters, so the command and the start very probably share the same dialog and the same saved choice.

I keep this apart from the existing test for a practical reason as well. That one already uses five different tips, and adding two more would rest on the library having at least seven. The separate test starts in a fresh scratch home and needs three, so `seen` grows from 1 to 2 to 3 and the counter ends at 3. Fewer tips than the existing test uses means that no question about starting over after the last tip arises.

The other missing case is a start that names a file. `showSplash` is documented as greeting the user in a start that names no file, so with the flag set and a file given there should be no tip. The test writes a small `main.c`, passes its native path to `Make`, and starts without a prepared answer, so a tip would count as an unexpected window. It also expects `ActiveFile()` to be `main.c`; otherwise an argument that was ignored could not be told from one that was taken.

For the counter in that test I pass 0 as the fallback to `SettingNumber`. A fresh home may have no entry at all, and whether the program stores a 0 before the first tip is not something the test should care about. The command then shows one tip and the counter has to be 1, which proves that the tips are still available in such a run and that the earlier 0 wasn't just a counter that never moves.

The existing checks all stay, including the final 5 and the uniqueness of each text; where a text was inserted straight from `TipIn`, I hold it in `shown` first so that both checks can print it. The comment at the top of the file should mention the two added scenarios. What the tests pin down is then clear: a greeting shows a real and new tip, each tip counts once, quiet starts count nothing, and both the checkbox and a named file decide whether a start greets.

@@ -3,7 +3,8 @@
  * handler for file URLs and records the paths it receives, so opened manuals can be compared and a
  * missing manual yields a message box naming its path. The tip test looks up the word-wrapped
  * label and buttons by their loaded text, answers the dialog during start-up over several starts,
- * and follows the "show at start" checkbox and the tip counter saved in the settings.
+ * and follows the "show at start" checkbox and the tip counter saved in the settings. Two further
+ * tests bring the tip back after it was turned off, and start with a named file, which shows none.
  */
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -44,6 +45,15 @@
     return {};
 }
 
+// Whether the text is one of the language library's tips. Numbers without a tip load as empty
+// texts, so an empty text is never one.
+bool IsLoadedTip(const std::string &text) {
+    if (text.empty()) return false;
+    for (int tip = 0; tip < kMostTips; ++tip)
+        if (text == LoadText(IDS_TIPS + tip)) return true;
+    return false;
+}
+
 // Finds a button by its loaded text; nullptr when no button matches.
 QPushButton *ButtonOf(QWidget &dialog, int text) {
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
@@ -82,6 +92,7 @@
         App().showSplash = true;
         program->AnswerDialog([&](QWidget &dialog) {
             shown = TipIn(dialog);
+            EXPECT_TRUE(IsLoadedTip(shown)) << shown;
             EXPECT_TRUE(seen.insert(shown).second) << shown;
             // While the tip is open, the current directory differs and the start-up output waits,
             // even after 600 ms of settling.
@@ -90,8 +101,10 @@
             program->Settle(600);
             EXPECT_TRUE(program->BuildLines().empty()) << "the start waits";
             ButtonOf(dialog, IDS_TIP_NEXT)->click();
-            // Next must also show a tip not seen before.
-            EXPECT_TRUE(seen.insert(TipIn(dialog)).second);
+            // Next must also show a loaded tip not seen before.
+            shown = TipIn(dialog);
+            EXPECT_TRUE(IsLoadedTip(shown)) << shown;
+            EXPECT_TRUE(seen.insert(shown).second) << shown;
             auto *atStart = dialog.findChild<QCheckBox *>();
             EXPECT_TRUE(atStart->isChecked());
             atStart->setChecked(again);
@@ -101,13 +114,19 @@
         // After the tip closes, the start-up restores the directory and writes its output.
         EXPECT_EQ(GetCurrentDirectoryA(), before);
         EXPECT_FALSE(program->BuildLines().empty());
+        EXPECT_EQ(program->AnswersLeft(), 0u) << "no tip came";
         CloseAndEnd();
+        // Each tip shown so far has moved the saved counter by one.
+        EXPECT_EQ(SettingNumber("Tip", "Next"), static_cast<int>(seen.size()));
     }
     Make();
     App().showSplash = true;
     ASSERT_TRUE(program->Start());  // a tip would be an unexpected window
+    EXPECT_EQ(SettingNumber("Tip", "Next"), 4) << "a start without a tip uses none up";
     program->AnswerDialog([&](QWidget &dialog) {
-        EXPECT_TRUE(seen.insert(TipIn(dialog)).second);
+        shown = TipIn(dialog);
+        EXPECT_TRUE(IsLoadedTip(shown)) << shown;
+        EXPECT_TRUE(seen.insert(shown).second) << shown;
         dialog.close();
     });
     program->Command(ID_TIP_OF_THE_DAY);
@@ -116,4 +135,55 @@
     EXPECT_EQ(SettingNumber("Tip", "Next"), 5);
 }
 
+TEST_F(HelpTest, TheTipComesBackWhenItsCheckboxIsTickedAgain) {
+    std::set<std::string> seen;
+    // Prepares the answer to one tip: sets its checkbox and closes it.
+    const auto answerTip = [&](bool atStart) {
+        program->AnswerDialog([&seen, atStart](QWidget &dialog) {
+            const std::string shown = TipIn(dialog);
+            EXPECT_TRUE(IsLoadedTip(shown)) << shown;
+            EXPECT_TRUE(seen.insert(shown).second) << shown;
+            dialog.findChild<QCheckBox *>()->setChecked(atStart);
+            ButtonOf(dialog, IDS_TIP_CLOSE)->click();
+        });
+    };
+    Make();
+    App().showSplash = true;
+    answerTip(false);
+    ASSERT_TRUE(program->Start());
+    EXPECT_EQ(seen.size(), 1u);
+    CloseAndEnd();
+
+    // This start stays quiet; the command's dialog turns the tip on again.
+    Make();
+    App().showSplash = true;
+    ASSERT_TRUE(program->Start());
+    answerTip(true);
+    program->Command(ID_TIP_OF_THE_DAY);
+    EXPECT_EQ(seen.size(), 2u);
+    CloseAndEnd();
+
+    Make();
+    App().showSplash = true;
+    answerTip(true);
+    ASSERT_TRUE(program->Start());
+    EXPECT_EQ(seen.size(), 3u) << "the start greets again";
+    EXPECT_EQ(SettingNumber("Tip", "Next"), 3);
+}
+
+TEST_F(HelpTest, AStartThatNamesAFileShowsNoTip) {
+    Make({scratch.Write("main.c", "int main() { return 0; }\n")});
+    App().showSplash = true;
+    ASSERT_TRUE(program->Start());  // without an answer for a tip
+    EXPECT_EQ(program->ActiveFile(), "main.c");
+    EXPECT_EQ(SettingNumber("Tip", "Next", 0), 0);
+    // The command still shows one.
+    program->AnswerDialog([](QWidget &dialog) {
+        EXPECT_TRUE(IsLoadedTip(TipIn(dialog)));
+        dialog.close();
+    });
+    program->Command(ID_TIP_OF_THE_DAY);
+    EXPECT_EQ(SettingNumber("Tip", "Next"), 1);
+}
+
 #include "HelpTest.moc"
